Controls load their frames through the picture cache on each paint, so finding a picture that is already held should be cheap. Today a hit reads the encoded bytes in full twice, once to compute the key and once to confirm the match. Pictures whose encoding alone is too large to be kept are still hashed in full and looked up. When a new picture is stored, its encoded bytes are copied while the cache's mutex is held, so other threads' lookups wait for that copy. Please remove this overhead. Results, the budget and the byte-for-byte confirmation must stay as they are.

The cache exists so that a frame loaded again on a later paint costs almost nothing. In `Obtain`, the first step is `ContentKey(bytes)`, which passes the whole buffer to the standard string hash. If a candidate with that key exists, `Locate` then confirms it with `SameBytes`, which is a second complete pass over the same bytes. The decode is saved, but a hit still reads everything twice.

The second pass is the one that matters for correctness, because it is what guarantees that a caller gets the picture decoded from exactly its bytes. The key only has to narrow the search to a few candidates. Reading every byte to produce it is therefore more work than its role needs, and this is the pass I want to shorten.

I key a large encoding by its length and a sample of its bytes: 16 windows of 256 bytes, spread evenly from the first byte to the last. That is 4096 bytes however long the encoding is. An encoding of up to 4096 bytes is still hashed whole, because sampling would save nothing there and the key is then as sharp as it is today.

The position of the windows matters for the formats that the factory decodes. Two PNG frames of the same size can start with identical headers, but the last 256 bytes of a typical PNG include the checksum of its final image data chunk, which nearly always differs when the pixels do. A BMP has no such checksum, so the windows in the middle are there to notice differing pixels. For this reason the last window is pinned to the end of the buffer rather than left wherever the rounded step puts it.

To combine the windows I copy them, followed by the length, into one stack array and hash that array once. The alternative is to hash each window separately and fold the results together, but that needs a mixing function of my own, whose quality I would have to argue for. With a single buffer, the standard library's hash does all the mixing, and copying 4 KB is negligible.

Take a frame of 40,000 encoded bytes that is already held. Today the hash reads 40,000 bytes and the comparison reads another 40,000. With sampling, the last window starts at 39,744 and the step is 39,744 / 15 = 2,649, so the other windows start at 0, 2,649 and so on up to 37,086. The key reads 4,096 bytes and the comparison still reads 40,000, so a hit reads 44,096 bytes instead of 80,000.

The price is that two different encodings can now share a key whenever they have the same length and differ only between windows. This is safe, because `byKey_` is a multimap and `Locate` walks the whole `equal_range`, calling `SameBytes` on each candidate. An extra comparison can usually stop at the first difference, and the budget limits how many entries there can be. Eviction must also pick its index record by entry and not by key alone. Since equal keys are already possible today, it probably does, but I should check that.

The smallest sampled size shows such a collision clearly. For 4,097 bytes the last window starts at 3,841 and the step is 256, so the fifteenth window covers 3,584 to 3,839 and byte 3,840 is never sampled. Two buffers that differ only in that byte get the same key. The same arithmetic shows that windows never overlap, because any longer buffer gives a step of at least 256.

There is also work that can be skipped completely. `Keep` refuses a picture whose cost exceeds `budget_ / kLargestShareOfBudget`, and that cost is the encoded size plus the decoded pixels. If the encoded size alone is already over the limit, the picture can never have been stored, so computing its key and looking it up cannot succeed. With the default budget of 4 MiB the limit is 1 MiB. Today a 3 MiB map is hashed in full and looked up before it is decoded and then refused. With a check at the top of `Obtain` it goes straight to `decode`.

That shortcut has one detail to preserve. At present `picture` is assigned from `Find` before the decoder runs, so a failed decode of something not held starts from an empty pointer. If I returned early without doing the same, a caller that passes in a pointer with an old picture could get that picture back along with a failure code. I therefore clear `picture` first. Both `Obtain` and `Keep` then use one small helper for the limit, so the two tests cannot drift apart.

The remaining cost is waiting. The header says that the factory may be used from several threads and that a mutex guards the cache. `Keep` takes that mutex and only then constructs the `EncodedBytes` copy, so a thread that merely wants a held frame can wait for another thread's allocation and copy of up to the share limit. Nothing about that copy needs the lock, since it reads only the caller's buffer.

I build the entry in a local `Entries` list before locking, and then move it into `entries_` with `splice`. Splicing transfers the list node itself, so an iterator taken from the local list remains valid and can go into `byKey_` beforehand. I index first because that is the last step that can throw `std::bad_alloc`. If it does, the entry is still only in the local list and the cache is unchanged. This also replaces the present recovery, which compares the sizes of the two containers to work out whether a half-made entry has to be taken back.

If another thread has stored the same bytes in the meantime, the prepared copy is wasted. I accept that, because it takes two threads decoding the same picture at the same moment, and the decode is far more expensive than the copy. Declaring the local list before the lock guard means that the unneeded entry is destroyed after the mutex is released. The byte comparison stays under the mutex, because it reads an entry that eviction could otherwise destroy.

Tests should pin down behaviour rather than speed. The most valuable case stores two 4,097-byte buffers that differ only at byte 3,840, using a decoder that counts its calls, and checks that each buffer gets its own picture and that asking again decodes nothing. Another should pass an encoding larger than a quarter of the budget with a failing decoder and a non-empty `picture`, and expect the failure code with an empty pointer. A third should check that `HeldBytes` stays at zero after a successful decode of such an encoding. Callers such as the factory, which calls `Obtain` with its own `Decode`, need no change.

@@ -1,5 +1,6 @@
 #include "shared/imaging/picture_cache.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -9,12 +10,39 @@
 
 namespace {
 
+// An encoding longer than kSampledBytes is keyed by its length and this many windows of its bytes,
+// spread evenly from the first byte to the last.
+constexpr size_t kWindows = 16;
+constexpr size_t kWindowBytes = 256;
+constexpr size_t kSampledBytes = kWindows * kWindowBytes;
+
 // The standard library's hash reads a word at a time (64 bits on 64-bit targets) and mixes in
-// the length; a match is still confirmed byte for byte.
+// the length.
+size_t HashOf(const void* data, size_t size)
+{
+    return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Only narrows the search: a match is still confirmed byte for byte, so a held picture's bytes are
+// read in full once, by that comparison, and not a second time here.
 size_t ContentKey(const EncodedBytes& bytes)
 {
-    return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const size_t length = bytes.size();
+    if (length <= kSampledBytes) return HashOf(bytes.data(), length);
+    // Beyond kSampledBytes the step is at least a window, so the windows do not overlap.
+    const size_t lastStart = length - kWindowBytes;
+    const size_t step = lastStart / (kWindows - 1);
+    std::array<BYTE, kSampledBytes + sizeof(length)> sample;
+    BYTE* into = sample.data();
+    for (size_t window = 0; window < kWindows; ++window) {
+        // The last window ends with the encoding, whatever the division left over: a PNG has the
+        // checksum of its pixels there.
+        const size_t start = window + 1 < kWindows ? window * step : lastStart;
+        std::memcpy(into, bytes.data() + start, kWindowBytes);
+        into += kWindowBytes;
+    }
+    std::memcpy(into, &length, sizeof(length));
+    return HashOf(sample.data(), sample.size());
 }
 
 bool SameBytes(const EncodedBytes& a, const EncodedBytes& b)
@@ -27,10 +55,17 @@
     return bytes.size() + picture.pixels.size() * sizeof(picture.pixels[0]);
 }
 
+// Whether one picture of this cost may be held at all.
+bool WithinShare(size_t cost, size_t budget)
+{
+    return cost <= budget / kLargestShareOfBudget;
+}
+
 }  // namespace
 
 PictureCache::Entries::iterator PictureCache::Locate(const EncodedBytes& bytes, size_t key)
 {
+    // Encodings of one length that differ only between the sampled windows share a key.
     auto [first, last] = byKey_.equal_range(key);
     for (auto found = first; found != last; ++found)
         if (SameBytes(found->second->encoded, bytes)) return found->second;
@@ -39,6 +74,10 @@
 
 HRESULT PictureCache::Obtain(const EncodedBytes& bytes, Decoder decode, std::shared_ptr<const DecodedImage>& picture)
 {
+    picture = nullptr;
+    // The pixels only add to the cost: when the encoding alone is over the share, the picture is
+    // never held, and there is nothing to look for.
+    if (!WithinShare(bytes.size(), budget_)) return decode(bytes, picture);
     const size_t key = ContentKey(bytes);
     picture = Find(bytes, key);
     if (picture) return S_OK;
@@ -59,19 +98,28 @@
 void PictureCache::Keep(const EncodedBytes& bytes, size_t key, std::shared_ptr<const DecodedImage> picture)
 {
     size_t cost = CostOf(bytes, *picture);
-    if (cost > budget_ / kLargestShareOfBudget) return;
+    if (!WithinShare(cost, budget_)) return;
+    // The entry is made before the lock is taken, so that no lookup waits for the copy; declared
+    // before the lock, it is also freed after it when it turns out not to be needed. The caller's
+    // buffer has room for a further read; the entry keeps an exact copy. Out of memory, here or
+    // below, only leaves the picture uncached.
+    Entries made;
+    try {
+        made.push_front({EncodedBytes(bytes.begin(), bytes.end()), std::move(picture), key, cost});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have decoded the same bytes meanwhile.
     if (Locate(bytes, key) != entries_.end()) return;
-    // The caller's buffer has room for a further read; the entry keeps an exact copy. Out of
-    // memory only leaves the picture uncached (an entry without its key is taken back).
+    // The key goes in first, as the last step that can fail. Splicing then moves the list node
+    // itself, so the iterator stored with the key stays valid.
     try {
-        entries_.push_front({EncodedBytes(bytes.begin(), bytes.end()), std::move(picture), key, cost});
-        byKey_.emplace(key, entries_.begin());
+        byKey_.emplace(key, made.begin());
     } catch (const std::bad_alloc&) {
-        if (entries_.size() > byKey_.size()) entries_.pop_front();
         return;
     }
+    entries_.splice(entries_.begin(), made);
     held_ += cost;
     DropBeyondBudget();
 }
